When a refused update wrongly alters the view's stored columns, the test failure prints only the beginning of two long vectors, so it often cannot show which column changed or to what value. The odd-input test also reports its NaN and infinite-level cases identically. Failures should identify the differing column with both values, or the differing column counts, and the odd-input case's level, so they can be diagnosed directly.

The check that a refused update changes nothing compares getSmoothedDb(), getSmoothedGain() and getColumnFrequencies() with earlier copies through EXPECT_EQ on whole vectors. The comparison itself is right, but its report is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and these vectors hold one value per pixel column, so they are usually far longer. If the first difference lies past the printed part, both printouts look the same and the reader only learns that something differs.

Suppose a refused update changes column 400 of the level vector from -60 to -45 and leaves the columns before it alone. Under the present EXPECT_EQ, the failure shows two identical runs of 32 values. With sameColumns the same fault reads "column 400 is -45, expected -60". If the vector is rebuilt at another size, for example 0 entries against 824, the message is "0 columns, expected 824". The size has to be compared first anyway, because the loop indexes both vectors with the same i.

I put the comparison into a helper that returns testing::AssertionResult, since three vectors need it and EXPECT_TRUE prints the attached message. A loop of EXPECT_EQ per column at the call site would also name the column, but it would repeat three times and could produce hundreds of failures for one fault. Stopping at the first differing column keeps one failure per vector, while the EXPECT form still lets the other two vectors be checked. EXPECT_NEAR would be the wrong tool: a refused update must leave the values exactly as they were, so any tolerance would loosen the check. juce::exactlyEqual keeps the exact comparison, so a NaN still counts as different, just as it does in the vector comparison. The values go through GoogleTest's message stream, which prints enough digits to tell close floats apart.

The odd-input test has a related gap. Its SCOPED_TRACE gives the width, the number of bins and the rate, but leaves out c.level, although the frame built just below is filled from that level. The NaN case and the negative-infinity case share the other three values, so both are traced as "824 px, 2049 bins, 44100 Hz". With the level appended, the first ends in something like "level nan" and the second in "level -inf". The exact spelling of NaN depends on the standard library, which is harmless because the text is only read by people.

No expectation gets weaker, and the component needs no change. The helper passes exactly when the sizes match and every element compares equal, which is the condition that EXPECT_EQ applies to the vectors today. A separate test for the helper seems unnecessary, because its whole behaviour is a size check and one loop. What matters is that the three comparisons stay exact and still run for every unusable input, both with a spectrum shown and after clear().

@@ -118,6 +118,21 @@
     });
 }
 
+// Whether two column vectors are exactly equal. A failure names the first column that differs and
+// both of its values; comparing the vectors with EXPECT_EQ would print only their first elements.
+testing::AssertionResult sameColumns (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " columns, expected " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! juce::exactlyEqual (actual[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "column " << i << " is " << actual[i] << ", expected " << expected[i];
+
+    return testing::AssertionSuccess();
+}
+
 struct SpectrumViewTest : testing::Test
 {
     // Each test starts from the 824 x 214 view that the geometry constants above describe.
@@ -435,9 +450,10 @@
             // A refused update also triggers no repaint.
             EXPECT_TRUE (repaints.areas().empty());
             EXPECT_EQ (view.hasSpectrum(), shown);
-            EXPECT_EQ (view.getSmoothedDb(), db);
-            EXPECT_EQ (view.getSmoothedGain(), gain);
-            EXPECT_EQ (view.getColumnFrequencies(), freq);
+            // Exact, not near: a refused update must not touch a single column.
+            EXPECT_TRUE (sameColumns (view.getSmoothedDb(), db));
+            EXPECT_TRUE (sameColumns (view.getSmoothedGain(), gain));
+            EXPECT_TRUE (sameColumns (view.getColumnFrequencies(), freq));
         }
     }
 }
@@ -460,7 +476,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.width << " px, " << c.bins << " bins, " << c.rate << " Hz");
+        // The level belongs in the trace: the NaN and the infinite case differ in nothing else.
+        SCOPED_TRACE (testing::Message() << c.width << " px, " << c.bins << " bins, " << c.rate << " Hz, level "
+                                         << c.level);
         SpectrumView fresh;
         fresh.setSize (c.width, 214);
         const Frame f (c.level, -3.0f, c.bins);
